The tests for failed saves do not say what happens to a backup that already exists. That older backup may be the user's last copy of an earlier version, so a save that gives up midway must not renew or remove it. Please have the tests cover this both for writers that throw and for writes stopped by the file-size limit.

Both loops over failing writers check the target thoroughly. After the refused save they compare SavedBytes(path) with old and list the folder to catch a leftover temporary file. What they do not cover is a backup that was there before the save began. The loop with throwing writers calls SafeSave without a backup path, so it says nothing about backups. The loop with the file-size limit does ask for one, but no backup exists beforehand, so its listing of project.hqd alone only proves that no new backup appears.

That gap matters because the header documents an order: the bytes go to a temporary file, the stream status is checked, and only then is the old file linked or copied to backupPath. If this order slipped, a failed save would overwrite the older backup with the current file, and the earlier version would be lost although nothing was saved. Suppose SafeSave made the backup before running the writer. The throwing cases would still pass today. With an older backup in place and requested, lib.Backup.txl would hold the contents of old instead of "an older backup", and the comparison would fail.

The size-limit loop already notices a backup made too early, because an extra name would show up in the listing. It would not notice a save that first deletes the existing backup to make room. Today the folder would still list only project.hqd, which is exactly what the check expects. With an older backup written first, the expected listing is project.Backup.hqd and project.hqd, so a deleted backup shows up as a missing name and as wrong bytes.

I run a second save in the same folder after the existing checks, rather than putting the older backup there from the start. Starting with it would turn the present check that no backup is created into a different one, and I want to keep both. A separate test would need the same tables of writers again, whereas inside the loops each writer gets the new check for free. In the throwing loop I clear error before the second save, since otherwise the text from the first refusal could satisfy the check on c.reason. The second limited save also has to run in a child process, because the lowered limit must not reach the test runner.

The new checks should pin down four things for each writer: the save is refused with the same kind of answer as before, the target still equals old, the older backup keeps its own bytes, and the folder holds just those two files. The listing also catches a temporary file left beside the backup. I expect SafeSave to pass as it stands, because the documented order puts the backup step after the point where these writers fail. No helper has to change, as SafeSave and SaveUnderFileSizeLimit both accept the options already.

@@ -139,6 +139,19 @@
         EXPECT_EQ(SavedBytes(path), old) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(Entries(dir.path()), QStringList{"lib.txl"}) << c.what;
+
+        // The same failure with a backup asked for and an older one in place. The older backup may
+        // be the last copy of an earlier version, so a save that gives up must not renew it.
+        const QString backup = dir.filePath("lib.Backup.txl");
+        WriteBytes(backup, "an older backup");
+        // Cleared, so that the text of the first refusal cannot pass for that of the second.
+        error.clear();
+        EXPECT_FALSE(fx::SafeSave(path, c.write, &error, {backup})) << c.what << ", with an older backup";
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ", with an older backup: "
+                                                             << error.toStdString();
+        EXPECT_EQ(SavedBytes(path), old) << c.what << ", with an older backup";
+        EXPECT_EQ(SavedBytes(backup), "an older backup") << c.what;
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"lib.Backup.txl", "lib.txl"})) << c.what;
     }
 }
 
@@ -184,6 +197,18 @@
         EXPECT_EQ(SavedBytes(path), old) << c.what;
         // It failed before the backup step: no backup, and no temporary file left behind.
         EXPECT_EQ(Entries(dir.path()), QStringList{"project.hqd"}) << c.what;
+
+        // Once more with an older backup in place: the refused save must neither renew it nor take
+        // it away. This save needs a child of its own, as the first one has ended.
+        WriteBytes(backup, "an older backup");
+        const TChildResult again =
+            RunInChild([&] { return SaveUnderFileSizeLimit(4096, path, c.write, {backup}); });
+        ASSERT_TRUE(again.finished) << c.what << ", with an older backup";
+        EXPECT_EQ(again.signal, 0) << c.what << ", with an older backup";
+        EXPECT_EQ(again.exitCode, kRefused) << c.what << ", with an older backup";
+        EXPECT_EQ(SavedBytes(path), old) << c.what << ", with an older backup";
+        EXPECT_EQ(SavedBytes(backup), "an older backup") << c.what;
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"project.Backup.hqd", "project.hqd"})) << c.what;
     }
 }
 
